A framed link window that runs out of rows looks the same as one that shows its whole list, so users cannot tell that more linked records follow. Mark the bottom of the frame when the list continues below the last line shown. Windows without a frame stay as they are.

Each pass of the drawing loop that meets a linked record writes one line and then sets `r` from `indexes.next()`. When the rows run out, `r` already describes the entry after the last line drawn, but nothing looks at it once the loop ends. A full window therefore looks the same whether the list ends exactly there or goes on for hundreds of records. The answer is already in `r`, so one more check after the loop is enough.

That check has to be more than `r.found`. The index runs on past the linked records, so the next entry may well belong to another record's list. I read the record, build its key with `indexes.key_of` for `layout->index`, and require that it begins with the link key. The record number is checked against `file.count()` before the read. If the list ended early because a foreign key came up, `r` still points at that entry and fails the check. This costs one more record read in a framed window, which is simpler than carrying a flag out of the loop.

I put the mark in the frame because the text rows are all taken by records. An unframed window has no spare cell, and giving up a row there would hide a record, so I leave it alone. The frame's bottom line is the row after `last_row`, and `col + width - 1` is the last text column, so the mark sits just left of the corner. `put_char` leaves the cell's attribute as it is, so the arrow takes the frame's colour. The mark is character 25, the down arrow of the PC character set.

Take a framed window whose text rows are 20 to 23. With five linked records, the present code writes four lines and leaves the frame plain; the new code also puts the arrow on row 24. With exactly four linked records, the following entry is missing or has another link key, and the frame stays plain in both versions. A test should pin down both cases, with a foreign record right after the fourth one, and an unframed window with too many records that shows no arrow.

@@ -16,6 +16,13 @@
 #include "records/record_keys.h"
 
 namespace zq {
+
+namespace {
+
+// The mark in a frame's bottom line when the list goes on below the window: a down arrow.
+constexpr uint8_t kMoreBelowMark = 25;
+
+}  // namespace
 
 void LinkWindows::draw(const PanelDefinition& panel, std::span<const uint8_t> record) {
   panel.for_each_field([&](const FieldEntry& f) {
@@ -101,6 +108,17 @@
     p_.screen.put_text(text);
     r = indexes.next();
   }
+  // `r` is now the entry after the last line drawn. Only a frame has room to tell that it is a
+  // linked record too; without one every row holds a record.
+  if ((flags & kFramed) && r.found && r.record >= 1 && r.record <= file.count()) {
+    KeyBuffer full;
+    if (indexes.key_of(layout->index, file.read(r.record), full) &&
+        starts_with(full.view(), key.view())) {
+      // The frame's bottom line is the row below the text.
+      p_.screen.set_position(last_row + 1, col + width - 1);
+      p_.screen.put_char(kMoreBelowMark);
+    }
+  }
 }
 
 }  // namespace zq
